A driver of several cases takes only the first case name on its command line. Any further name is ignored without a word, even a misspelt one, and the run still reports a pass for checks that never ran. Naming several cases should run them all in the order given, and one that fails or is skipped should not stop the rest. The run should end with a line of totals and an exit code that is a pass only when every named case passed. An unknown name should be refused before any case starts. Naming a single case must behave as it does today.

RunCases reads the case with options.Word(0, "the case") and looks for an entry of that name. On a match it says "== " and the name, runs the entry, says the PASS line and returns from the lambda. It never looks at a second word. Options collects all words, so a further name is parsed and then dropped, and nothing tells the person at the terminal.

That is worse than a missing convenience, because the exit code is wrong for what was asked. Suppose the lifecycle driver has cases named open and close. Today `lifecycle open close` prints "== open" and "PASS: lifecycle open" and exits with 0, although close has not run. `lifecycle open clsoe` does exactly the same, so the typing mistake goes unnoticed as well.

One remedy would be to refuse any word after the first. That would be honest and very small, but it leaves people to write a shell loop around the driver and to combine the exit codes themselves. The driver already has the table of cases and a convention of three codes, so it is the natural place to run several. It also fits `--list`, which prints one name a line: a shell can pass that output straight back as the arguments.

The main design question is where exceptions are caught. Today the whole run sits inside one RunDriver call, so the first exception ends everything. For several cases I want each one inside its own RunDriver call, because that function already turns a normal return, a Skip and any other failure into Passed, Skipped and Failed. Reusing it means I write no second set of catch clauses that could drift from the first. The outer RunDriver call stays, since a bad option or an unknown case still has to become a message and a code.

RunDriver takes a body that returns nothing, so the combined code has to leave the lambda another way. I keep a local variable, code, which starts as Passed and which the lambda sets after a run of several cases. RunCases then returns the outer result when that is not Passed, and code otherwise. With `--list` or a single passing case, code keeps its initial value and the result is 0, as it is now.

A single name deserves care, because that is how the header documents these drivers and probably how ctest calls them. For one name I run the case directly under the outer RunDriver call, which is still given the bare driver name. The "== " line, the PASS line and whatever is told on a failure therefore keep their present wording, and no line of totals appears. Only when several are named does the inner RunDriver call get the driver and the case together, so that a failure among several can be told from its neighbours.

Every name is looked up before anything runs. These checks start servers and windows, so finding a misspelt third name only after two cases have run would waste the wait. The lookup moves into a helper, CaseNamed, which throws the same Failure with the same text as now, "no case named ... (--list names them)". With it, `lifecycle open clsoe` names clsoe as unknown, runs neither case and exits with 1.

The first name is still fetched through options.Word(0, "the case"), not taken from Words(). Whatever that call does when no word is given, it goes on doing. It also guarantees that the list of chosen cases is never empty when it is used, so a run of zero cases cannot slip through as a pass. The remaining names come from Words(), starting at index 1.

The combined code needs a rule for mixtures. Any failure gives Failed, since that is the most important news. With no failure but at least one skip, I return Skipped, not Passed: a check that could not be made should not read as one that was. The cost is that a run with many passes and one skip exits with 77, but the totals line shows the passes. A small struct, Tally, holds the three counts and this rule together.

Take `lifecycle open close` again, with open throwing a Failure. Under the present lines the run ends there with 1 and close is never tried. Under the new ones open is told as failed, close runs and prints its PASS line, and the last line is "lifecycle: 1 passed, 1 failed, 0 skipped" with exit code 1. If both pass, the totals are "lifecycle: 2 passed, 0 failed, 0 skipped" and the code is 0.

The cases of one run share a process and the same Options, so an option such as a time bound applies to all of them. The Process destructor kills a program that still runs, so a case that throws does not leave its programs behind for the next, as long as it holds them as local objects. A case that changed the environment would affect the later ones, and that still has to be checked in the individual drivers. The same holds for a case that reads extra words for itself, although the documented form, a case followed by `--name value` pairs, leaves no room for that. A name given twice simply runs twice, which is handy for a check that fails only now and then.

A test should pin down the codes with small cases that return, throw a Failure or throw a Skip. A pass with a failure should give 1, a pass with a skip should give 77, and a skip with a failure should give 1 in either order. It should also check that the case after a failing one really runs, and that an unknown second name keeps the first from starting. Finally, a single name should print no totals. The callers in the a11y, lifecycle and wayland drivers need no change, because the signature of RunCases stays as it is.

@@ -1,19 +1,35 @@
 /*
  * Runs a check and turns the way it ended into an exit code and a line on stdout. RunCases parses
- * the command line and picks one case inside RunDriver, so a bad option, an unknown case and a
- * failing check all arrive as exceptions caught in one place. Tools that wrap a command build it
+ * the command line and picks the cases inside RunDriver, so a bad option, an unknown case and a
+ * failing check all arrive as exceptions caught in one place. When several cases are named, each
+ * also gets a RunDriver call of its own, so that the next one runs whatever became of it, and a
+ * Tally makes one exit code of them all. Tools that wrap a command build it
  * with CommandOf, start it as a Process and hand it to ExitCodeOnceEnded.
  */
 #include "Driver.h"
 
 #include "Options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace xdriver {
+
+namespace {
+
+// How many cases of one run ended each way.
+struct Tally {
+    int Passes = 0, Failures = 0, Skips = 0;
+
+    void Add(int code) { ++(code == Passed ? Passes : code == Skipped ? Skips : Failures); }
+    // A skip outweighs the passes: a check that was not made must not read as one that was.
+    int ExitCode() const { return Failures > 0 ? Failed : Skips > 0 ? Skipped : Passed; }
+};
+
+} // namespace
 
 void Say(const std::string& line)
 {
@@ -56,25 +72,56 @@
     }
 }
 
+namespace {
+
+const Case& CaseNamed(const std::vector<Case>& cases, const std::string& name)
+{
+    for (const Case& entry : cases)
+        if (entry.Name == name)
+            return entry;
+    throw Failure("no case named " + name + " (--list names them)");
+}
+
+void RunCase(const std::string& driver, const Case& entry, const Options& options)
+{
+    Say("== " + entry.Name);
+    entry.Run(options);
+    Say("PASS: " + driver + " " + entry.Name);
+}
+
+// Runs the cases in the order given, whatever becomes of each, and tells the totals.
+int RunInTurn(const std::string& driver, const std::vector<const Case*>& chosen, const Options& options)
+{
+    Tally tally;
+    for (const Case* entry : chosen)
+        tally.Add(RunDriver(driver + " " + entry->Name, [&] { RunCase(driver, *entry, options); }));
+    Say(driver + ": " + std::to_string(tally.Passes) + " passed, " + std::to_string(tally.Failures)
+        + " failed, " + std::to_string(tally.Skips) + " skipped");
+    return tally.ExitCode();
+}
+
+} // namespace
+
 int RunCases(const std::string& driver, int argc, char** argv, const std::vector<Case>& cases)
 {
-    return RunDriver(driver, [&] {
+    int code = Passed; // of several cases; a single one ends the outer RunDriver itself
+    const int ended = RunDriver(driver, [&] {
         const Options options(argc, argv);
         if (options.Has("list")) {
             for (const Case& entry : cases)
                 Say(entry.Name);
             return;
         }
-        const std::string name = options.Word(0, "the case");
-        for (const Case& entry : cases)
-            if (entry.Name == name) {
-                Say("== " + name);
-                entry.Run(options);
-                Say("PASS: " + driver + " " + name);
-                return;
-            }
-        throw Failure("no case named " + name + " (--list names them)");
+        // Every name is looked up before any case runs, so a mistyped one is told at once.
+        std::vector<const Case*> chosen{&CaseNamed(cases, options.Word(0, "the case"))};
+        for (std::size_t index = 1; index < options.Words().size(); ++index)
+            chosen.push_back(&CaseNamed(cases, options.Words()[index]));
+        if (chosen.size() == 1)
+            RunCase(driver, *chosen.front(), options);
+        else
+            code = RunInTurn(driver, chosen, options);
     });
+    return ended == Passed ? code : ended;
 }
 
 std::string Contents(const std::string& file)
